The reading checks for colours, integers and flags spell out the same assertion once per sample text, while the refused colour and integer texts are already a list in a loop. The samples are hard to pick out between the repeated calls, and a further one means copying a whole statement. State the samples compactly, so that text and expected value stand out. Keep each sample and expectation, and have a failing check still name its text.

The checks on accepted colour texts are seven `EXPECT_EQ(ColorFromText(...), ...)` statements that differ only in the text and the expected number. The accepted integers repeat the same pattern five times with `SkinInteger`. `SkinFlag` gets five equality checks and two `EXPECT_FALSE` checks, again one statement per text. The refused colours and the refused integers, however, are already written as a list with one assertion in a loop, so the two halves of the same subject are written in different styles.

I want the accepted colours and integers to be data too. Each becomes a local array of `std::pair`, with the text first and the expected value second, followed by a loop with a single assertion. The value types are `TColor` and `std::int32_t`, which are the types inside the optionals that the two functions return, so the comparison still sets an optional against a plain value of its own type. `std::pair` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Flags have only two possible answers, so a table of pairs would mostly repeat `true` and `false`. Grouping the texts by outcome reads better: one loop for "1", "-1" and "TRUE", one for "0" and "false", and one for the refused "yes" and the empty text. The last loop then has the same form as the refusal loops for colours and integers.

I considered a function template that takes the reader, the accepted pairs and the refused texts, since all three readers take a `std::string_view` and return an optional. It would remove the last bit of repetition, but it would also move the assertions out of the tests, and a failure would then point at the shared helper instead of at the test that supplied the sample. For three readers, local loops are simpler and keep the called function readable at the point of the check.

Moving the literals out of the assertion has one cost. Today a failure for "$00EFECEC" prints the expression with that literal in it, and the line number identifies the sample. In a loop the expression is just `ColorFromText(text)` and the line is shared by all seven colours. I therefore stream `text` into every new assertion, as the refusal loops do with `bad`. The `EXPECT_` macros are not fatal, so one wrong sample does not stop the loop from checking the rest.

The samples give the same results in both forms. "-16777201" is compared with `0xFF00000Fu` today, and its row in the table carries the same pair. "yes" must give an empty optional today, and it must still do so in the refusal loop. This is test code only, so no new test is needed. What I have to verify is that all seven colours, five integers and seven flag texts are carried over with their expected values, including the leading blanks in "  -12" and the mixed letter case of the identifiers.

@@ -1,18 +1,19 @@
 #include "core/skins/SkinValues.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace parlomar;
 
 TEST(SkinValues, ColourTextsReadAndWrite) {
     // Identifiers in any letter case, decimal and "$" numbers, system colours.
-    EXPECT_EQ(ColorFromText("clRed"), 0x0000FFu);
-    EXPECT_EQ(ColorFromText("CLSKYBLUE"), 0xF0CAA6u);
-    EXPECT_EQ(ColorFromText("clbtnface"), 0xFF00000Fu);
-    EXPECT_EQ(ColorFromText("16711680"), 0xFF0000u);
-    EXPECT_EQ(ColorFromText("$00EFECEC"), 0xEFECECu);
-    EXPECT_EQ(ColorFromText("-16777201"), 0xFF00000Fu);
-    EXPECT_EQ(ColorFromText("$FF000005"), 0xFF000005u);
+    const std::pair<const char*, TColor> colours[] = {
+        {"clRed", 0x0000FFu}, {"CLSKYBLUE", 0xF0CAA6u}, {"clbtnface", 0xFF00000Fu},
+        {"16711680", 0xFF0000u}, {"$00EFECEC", 0xEFECECu},
+        {"-16777201", 0xFF00000Fu}, {"$FF000005", 0xFF000005u}};
+    for (const auto& [text, colour] : colours)
+        EXPECT_EQ(ColorFromText(text), colour) << text;
     for (const char* bad : {"", "red", "#FF0000", "12px", "$", "$1FFFFFFFF", "2147483648", "cl Red"})
         EXPECT_FALSE(ColorFromText(bad).has_value()) << bad;
 
@@ -29,21 +30,19 @@
 }
 
 TEST(SkinValues, IntegersFlagsAndFontStyles) {
-    EXPECT_EQ(SkinInteger("7"), 7);
-    EXPECT_EQ(SkinInteger("  -12"), -12);
-    EXPECT_EQ(SkinInteger("$10"), 16);
-    EXPECT_EQ(SkinInteger("0x1f"), 31);
-    EXPECT_EQ(SkinInteger("$FFFFFFFF"), -1);
+    const std::pair<const char*, std::int32_t> integers[] = {
+        {"7", 7}, {"  -12", -12}, {"$10", 16}, {"0x1f", 31}, {"$FFFFFFFF", -1}};
+    for (const auto& [text, value] : integers)
+        EXPECT_EQ(SkinInteger(text), value) << text;
     for (const char* bad : {"", " ", "7 ", "1.5", "ten", "-", "99999999999"})
         EXPECT_FALSE(SkinInteger(bad).has_value()) << bad;
 
-    EXPECT_EQ(SkinFlag("1"), true);
-    EXPECT_EQ(SkinFlag("-1"), true);
-    EXPECT_EQ(SkinFlag("0"), false);
-    EXPECT_EQ(SkinFlag("TRUE"), true);
-    EXPECT_EQ(SkinFlag("false"), false);
-    EXPECT_FALSE(SkinFlag("yes").has_value());
-    EXPECT_FALSE(SkinFlag("").has_value());
+    for (const char* text : {"1", "-1", "TRUE"})
+        EXPECT_EQ(SkinFlag(text), true) << text;
+    for (const char* text : {"0", "false"})
+        EXPECT_EQ(SkinFlag(text), false) << text;
+    for (const char* bad : {"yes", ""})
+        EXPECT_FALSE(SkinFlag(bad).has_value()) << bad;
 
     // Styles are found anywhere in the text, with or without separators.
     EXPECT_EQ(FontStyleFromText("fsBoldfsItalic"), (TFontStyle{true, true, false, false}));
